Reading, setting or classifying an option by its key in RenameOptions allocates memory on every call, because the key is copied before it is searched for. Every new or reset object also builds its default photo and audio extension lists again, although they never change. The application goes through the whole option list key by key in several places, so these costs multiply. Make access by key and the default lists free of this repeated allocation, and make storing a value that already has the option's type as direct as possible. Results, including those for unknown keys and convertible values, must stay the same.

The cost sits in how a key gets from the caller to the table. entryFor() receives a QStringView, but the index is a QHash<QString, int>, so it calls key.toString() to obtain something that the hash accepts. For any real key, that call allocates a buffer and copies the characters, and the buffer is thrown away as soon as constFind() returns. isPulseKey() does the same with its own set.

This matters because of how the options are used. The settings dictionary, the rule preview and the profile commands all loop over allOptions(), and the lookups by key probably happen inside those loops, once per option. A caller that already holds a QString key gains nothing from it either: the string is narrowed to a view at the call and then copied back into a new QString inside.

The fix is to key the index by QStringView. Qt hashes and compares views by their characters, so the match stays exact and case sensitive, and constFind() can take the parameter as it is. The table already owns the key strings for the whole run of the program, so the views have something permanent to point at.

Lifetime is the one thing to get right. The loop that fills the index runs after all rows have been pushed into entries, so no later growth of the vector can move a string after its view has been taken. I bind a reference to the info inside entries and take the view from that, not from a temporary. Returning the finished Table moves the vector's buffer or constructs it in place, and the strings stay where they are in both cases. This reasoning belongs in a comment on Table, because a later change could break it without any compiler error.

I considered keeping the QString index and wrapping the key with QString::fromRawData(). That avoids the copy too, but every lookup then creates a string that does not own its characters, which is easy to misuse later. Lookup by a different key type on QHash<QString, int> depends on the Qt version, and I do not want to raise the requirement for this. A sorted vector with binary search would compare long keys that share long prefixes several times per lookup, whereas a hash normally needs one comparison.

isPulseKey() does not need a container of its own at run time. Each row already carries pulsesSettingsChange, the flag that the set was used to fill. Going through entryFor() and reading that flag gives the same answer, because each key in the set comes from an OptionKey constant and those constants are generated from the same list as the rows. An unknown key has no row, so the function still returns false. The only difference is that a first call to isPulseKey() now builds the whole table instead of just the set, which happens once.

Take isPulseKey(u"pathComponentsOptionsIndex"). Today the 26 characters are copied into a new QString, the set is searched, and the result is true. With the new lookup the same 26 characters are hashed in place, the row is found, and its flag gives true. For u"prefixSuffixPrefix" the set has no entry today and the answer is false; the new code finds a row, but its flag is false, so the answer is the same.

setValue() has a smaller cost after the lookup. It first asks canConvert<T>(), then calls value<T>(), which examines the type again and returns a temporary that is assigned to the member. When the variant already holds exactly T, neither question is needed. I compare v.metaType() with QMetaType::fromType<T>() and, when they are equal, assign straight from constData(). This should be a common case, since a value that was read from an option comes back in the member's own type.

The existing if constexpr in setValue() separates QList<MetaDataField> from all other types, yet both branches do the same three steps, with T spelled out in the first. With the direct assignment in front, one body serves every member type, so I fold the two branches together instead of adding the new test to each.

Conversions must keep working exactly as they do. Setting selectedTab to the int 4 takes the direct path: it stores 4 and returns true, as it does now. Setting it to the text "12" does not match the int type, so it falls through to canConvert<int>() and value<int>(), and 12 is stored as today. An invalid QVariant matches no member type and cannot be converted, so the function still returns false and the member keeps its value.

The default extension lists are the other repeated allocation. defaultPhotoExtensions() and defaultAudioExtensions() build a new QStringList on each call, and the header uses them as member initialisers, so each constructed RenameOptions pays for two lists. resetToDefaults() is probably affected too, since going back to the defaults needs the same initial values. A function-local static in each function builds the list once, and the returned copy only shares its data.

Sharing the lists is safe because QStringList is implicitly shared. An object that changes its photoExtensions detaches first, so the static list and all other objects keep the five default entries. Both functions still return by value, so callers see no change in the interface or in the contents. The reference count is atomic and the initialisation of a local static is thread-safe, so objects in different threads can take their copies without extra care.

The public signatures stay as they are, so no caller has to change. Two comments need attention. The one on isPulseKey() says that it asks the set directly, which stops being true, and the introduction should say why lookups work on views, so that nobody brings key.toString() back for convenience.

Existing tests on pulse keys and default extensions should pass untouched. Worth pinning down in addition is that a key passed as a view into a longer string finds the right option, that a key with different case is still unknown, and that the text "12" still becomes 12 for an Int option. Another useful check is that appending to one object's photoExtensions leaves defaultPhotoExtensions() unchanged. I would also compare isPulseKey(info.key) with info.pulsesSettingsChange for every row of allOptions(), since the two must always agree.

@@ -5,11 +5,18 @@
  * own type choose the conversion. The table and the set of pulse keys are built once, on first
  * use, and are shared read-only by all RenameOptions objects, while the option values live in each
  * object.
+ *
+ * Callers walk the whole option list key by key, so a lookup must stay cheap: the key is hashed and
+ * compared as the QStringView it arrives in and is never copied into a QString. The pulse flag is
+ * read from the same table row; the set of pulse keys only serves to fill in those flags.
  */
 #include "engine/RenameOptions.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <QStringView>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -121,10 +128,15 @@
 
 // The three containers share one order: `index` maps a key to its position in `entries`, and
 // `infos` repeats the info parts so that allOptions() can return them without the member pointers.
+//
+// The keys of `index` are views of the key strings in `entries`, so that a lookup needs no QString
+// of its own. The views stay valid because `entries` is complete before the first one is taken and
+// does not change afterwards; returning the finished Table hands over the vector's buffer and
+// leaves the strings where they are.
 struct Table {
     std::vector<Entry> entries;
     std::vector<OptionInfo> infos;
-    QHash<QString, int> index;
+    QHash<QStringView, int> index;
 };
 
 const Table& table()
@@ -143,35 +155,42 @@
         ZV_OPTION_LIST(ZV_OPTION_ENTRY)
 #undef ZV_OPTION_ENTRY
         for (size_t i = 0; i < t.entries.size(); ++i) {
-            t.infos.push_back(t.entries[i].info);
-            t.index.insert(t.entries[i].info.key, int(i));
+            // A reference into `entries`: the view below must not point into a temporary.
+            const OptionInfo& info = t.entries[i].info;
+            t.infos.push_back(info);
+            t.index.insert(QStringView(info.key), int(i));
         }
         return t;
     }();
     return t;
 }
 
-// Matches the exact spelling, case included, and gives null for an unknown key. The pointer stays
-// valid because the table never changes once built.
+// Matches the exact spelling, case included, and gives null for an unknown key. Every access by key
+// comes through here, so it works on the caller's characters and allocates nothing. The pointer
+// stays valid because the table never changes once built.
 const Entry* entryFor(QStringView key)
 {
     const Table& t = table();
-    auto it = t.index.constFind(key.toString());
+    const auto it = t.index.constFind(key);
     return it == t.index.constEnd() ? nullptr : &t.entries[size_t(*it)];
 }
 
 } // namespace
 
 // Upper case with the leading dot. This is also the initial value of photoExtensions in every new
-// RenameOptions.
+// RenameOptions. The list is built once; each copy shares its data until the copy is changed, so a
+// new object does not allocate a list of its own.
 QStringList RenameOptions::defaultPhotoExtensions()
 {
-    return {u".JPG"_qs, u".JPEG"_qs, u".EXIF"_qs, u".TIF"_qs, u".TIFF"_qs};
-}
-
+    static const QStringList extensions = {u".JPG"_qs, u".JPEG"_qs, u".EXIF"_qs, u".TIF"_qs, u".TIFF"_qs};
+    return extensions;
+}
+
+// The initial value of id3Extensions, shared in the same way.
 QStringList RenameOptions::defaultAudioExtensions()
 {
-    return {u".MP3"_qs, u".M4A"_qs, u".AAC"_qs, u".M4B"_qs};
+    static const QStringList extensions = {u".MP3"_qs, u".M4A"_qs, u".AAC"_qs, u".M4B"_qs};
+    return extensions;
 }
 
 const std::vector<OptionInfo>& RenameOptions::allOptions()
@@ -187,10 +206,11 @@
     return e ? &e->info : nullptr;
 }
 
-// Asks the set directly, so an unknown key simply gives false.
+// Reads the flag from the key's own row. An unknown key has no row and gives false.
 bool RenameOptions::isPulseKey(QStringView key)
 {
-    return pulseKeys().contains(key.toString());
+    const Entry* e = entryFor(key);
+    return e && e->info.pulsesSettingsChange;
 }
 
 // An unknown key gives an invalid QVariant, which differs from an option that is set but empty.
@@ -212,19 +232,17 @@
     return std::visit(
         [this, &v](auto m) -> bool {
             using T = std::remove_reference_t<decltype(this->*m)>;
-            if constexpr (std::is_same_v<T, QList<MetaDataField>>) {
-                if (!v.canConvert<QList<MetaDataField>>())
-                    return false;
-                this->*m = v.value<QList<MetaDataField>>();
-                return true;
-            } else {
-                // The test goes by type: the text "12" passes for an Int option and is stored as
-                // 12.
-                if (!v.canConvert<T>())
-                    return false;
-                this->*m = v.value<T>();
+            // A value that already has the member's type, as value() returns it, needs no
+            // conversion: assign it straight from the variant, without a temporary.
+            if (v.metaType() == QMetaType::fromType<T>()) {
+                this->*m = *static_cast<const T*>(v.constData());
                 return true;
             }
+            // The test goes by type: the text "12" passes for an Int option and is stored as 12.
+            if (!v.canConvert<T>())
+                return false;
+            this->*m = v.value<T>();
+            return true;
         },
         e->member);
 }
